The blocked-callers section of the benchmark shows what blocked callers cost in processor time and in the latency of another client's calls, but it says nothing about memory. Each blocked call holds a thread of the server, so memory may well be what limits how many callers a machine can carry. For each crowd size, the table should also show the server's resident memory, compared with the server that has no blocked callers. For crowds that do have callers, it should show the memory per caller too. Existing rows must keep their texts, figures, targets and relative order.

The section promises to show what blocked callers cost the server and everybody else. For the server, `Waited` collects only `cores` in each round; for everybody else, it collects `p50` and `p99` of another client's `exist` calls. Nothing about the server's memory is sampled or reported, so a reader of the table cannot tell whether ten times the callers need ten times the memory, or how much one caller takes.

That gap matters because a server that parks callers cheaply in processor time can still be expensive in another way. A blocked call holds a server thread with its stack, and every blocked caller in this benchmark takes from a port of its own. A change to the way the server waits could leave `cores` and the latencies alone and still double the memory per caller, and this section would show no difference.

The means are already there. `Process` has `resident_kib()`, and `Waited` gives access to the server process through `server().process()`, which the round loop already uses for `cores_of`. So I need one more vector beside `cores`, `p50` and `p99`, one sample per crowd and round, and the rows that present it.

The moment of sampling needs some thought. I take the sample directly after `crowd->freeze()`. By then both timed measurements of that crowd are over and the server is stopped with SIGSTOP, so reading its memory cannot disturb a figure, and the server cannot allocate during the reading. Sampling between `cores_of` and `measure_another_client` would be possible too, but then the reading would compete with a server that is running.

I also considered reading the memory only once, after all rounds. That is less code, but a server that has stood frozen while the others ran may have lost pages to swap on a machine that is short of memory, and its resident size would then look too small. Right after its own turn, the pages it uses are most likely still resident. One sample per round also lets the median work as it does for the other figures.

Resident memory as such is not the cost of the callers, because a server without any has a size of its own. The loop over `{0U, compared_callers, 10 * compared_callers}` already creates a server with no callers, and that one goes through the same rounds and answers the same `exist` calls. It is therefore the right baseline: the difference between the two medians, divided by the number of callers, is what one caller adds. That amount covers the thread, the port and whatever else the server keeps for a caller, and the comment on the helper says so.

I report two kinds of row. The first is the total in MiB, for every crowd including the empty one. For crowds with callers it stands against the empty server. The second is the memory per caller in KiB, which exists only where there are callers. For the largest crowd it stands against the figure of the crowd of `compared_callers`, so a ratio near one means that memory grows linearly. For the crowd of `compared_callers` itself there is nothing sensible to compare with, so `against` and `reference` stay empty.

Suppose the empty server has a median of 20480 KiB and the server with 1000 callers has 61440 KiB. Today the table shows the processors and the two latency ranks for that crowd, and neither memory figure appears anywhere. With the new rows, the total for 1000 callers reads 60 MiB against 20 MiB, and the amount per caller is 40960 divided by 1000, which is 40.96 KiB. If 10000 callers give 430080 KiB, the total is 420 MiB and the amount per caller is again 40.96 KiB, equal to its reference.

I set no target on the new rows. `Target` is a bound that a run is judged by, and I have no measured basis for such a number yet. A guessed bound would either fail healthy runs or allow anything, so the rows only inform for now. A bound can follow once there are figures from the machines that matter.

The reporting code needs a little reshaping to take the new rows. At present one `Row` is filled for the processors and then reused for the latencies: `connections`, `unit` and `against` are overwritten and `target` is reset. Putting memory rows between the two would add more fields to undo, and a forgotten reset would silently attach a processor target to a memory figure. So the memory rows and the latency rows each start from a fresh `Row` in a function of their own, while the processor row stays where it is.

Moving the latency rows must not change them. They keep the note, one connection, the unit `us`, the text `beside none`, and the factor of 1e6 for value and reference. The p50 row has no target, and the p99 row has a target of 2 only for the crowd of `compared_callers`. The function tests that through `callers()` instead of the pointer comparison, which is equivalent because `compared` is set exactly when `callers()` equals `compared_callers`. The phrase with the number of blocked callers is now built in one helper, so old and new rows name a crowd identically.

The edge cases come from the order of the crowds. The empty one is first, so `alone` is set before anything dereferences it. `compared` is still null in that first pass, which is why only the total is reported before the `continue`, and the memory per caller after it. That order also keeps a division by zero callers out. In a quick run the largest crowd is skipped, and the two smaller ones still give their memory rows. If a crowd happened to be smaller than the empty server, the amount per caller would come out negative. I leave that as it is, because hiding it would conceal a broken measurement.

A caller of the section sees more rows: one for the empty crowd and two for each other crowd, placed after the crowd's processor row and before its latency rows. Anything that reads the JSON by position instead of by text would notice, and I still have to check whether something does so. The signature of `measure_blocked_callers` is unaffected, and no header has to change.

A test of this should be a quick run that looks for the rows by their text. It should find a total for both crowd sizes and an amount per caller only for the crowd that has callers. It should also check that the amount per caller, times the callers, matches the difference of the two totals after conversion from KiB to MiB. Comparing the absolute memory with a fixed number would be a poor test, since it depends on the broker, the allocator and the system. The latency rows should still carry the same texts, and the p99 row its target of 2.

@@ -1,4 +1,4 @@
-// What blocked callers cost the server and everybody else.
+// What blocked callers cost the server, in processors and memory, and everybody else, in time.
 #include <fmt/format.h>
 
 #include <memory>
@@ -58,6 +58,7 @@
   std::vector<double> cores;  ///< processors that the server used in each round
   std::vector<double> p50;    ///< of another client's calls in each round, in seconds
   std::vector<double> p99;
+  std::vector<double> resident;  ///< memory of the server after each round, in KiB
 
  private:
   const unsigned int callers_;
@@ -84,6 +85,70 @@
   }
   waited.p50.push_back(percentile(times, 0.50));
   waited.p99.push_back(percentile(times, 0.99));
+}
+
+/// Notes the resident memory of a server that is frozen: the look at it disturbs no measurement,
+/// and the server does not change meanwhile.
+void measure_memory(Waited& waited) {
+  waited.resident.push_back(static_cast<double>(waited.server().process().resident_kib()));
+}
+
+/// How the table calls a crowd.
+std::string name_of(const Waited& crowd) {
+  return fmt::format("{} blocked callers", crowd.callers());
+}
+
+/// What each blocked caller adds to the memory of the server, in KiB: its thread, its port and all
+/// else that the server keeps for it. The crowd is not empty.
+double kib_per_caller(const Waited& crowd, const Waited& alone) {
+  return (median(crowd.resident) - median(alone.resident)) / crowd.callers();
+}
+
+void report_memory(const Bench& bench, const std::string& waits, const Waited& crowd,
+                   const Waited& alone) {
+  Row row;
+  row.note = waits;
+  row.what = "resident memory with " + name_of(crowd);
+  row.value = median(crowd.resident) / 1024;
+  row.unit = "MiB";
+  if (crowd.callers() != 0) {
+    row.against = name_of(alone);
+    row.reference = median(alone.resident) / 1024;
+  }
+  bench.table.add(row);
+}
+
+/// Beside the crowd of `compared_callers`, a larger one shows whether memory grows evenly.
+void report_memory_per_caller(const Bench& bench, const std::string& waits, const Waited& crowd,
+                              const Waited& alone, const Waited& compared) {
+  Row row;
+  row.note = waits;
+  row.what = "resident memory per caller of " + name_of(crowd);
+  row.value = kib_per_caller(crowd, alone);
+  row.unit = "KiB";
+  if (crowd.callers() != compared.callers()) {
+    row.against = name_of(compared);
+    row.reference = kib_per_caller(compared, alone);
+  }
+  bench.table.add(row);
+}
+
+void report_another_client(const Bench& bench, const std::string& waits, const Waited& crowd,
+                           const Waited& alone) {
+  Row row;
+  row.note = waits;
+  row.connections = 1;
+  row.unit = "us";
+  row.against = "beside none";
+  const auto beside = [&](const char* rank, std::vector<double> Waited::*times) {
+    row.what = fmt::format("exist beside {}, {}", name_of(crowd), rank);
+    row.reference = median(alone.*times) * 1e6;
+    row.value = median(crowd.*times) * 1e6;
+    bench.table.add(row);
+  };
+  beside("p50", &Waited::p50);
+  if (crowd.callers() == compared_callers) row.target = Target{2};
+  beside("p99", &Waited::p99);
 }
 
 void measure_crowds(const Bench& bench, const std::string& waits) {
@@ -108,6 +173,7 @@
       crowd->cores.push_back(cores_of(crowd->server().process(), period));
       measure_another_client(*crowd, period);
       crowd->freeze();
+      measure_memory(*crowd);
     }
     bare.signal(SIGCONT);
     std::this_thread::sleep_for(settling);
@@ -120,7 +186,7 @@
   for (const auto& crowd : crowds) {
     if (crowd->callers() == 0) alone = crowd.get();
     if (crowd->callers() == compared_callers) compared = crowd.get();
-    const std::string callers = fmt::format("{} blocked callers", crowd->callers());
+    const std::string callers = name_of(*crowd);
     Row row;
     row.note = waits;
     row.what = "processors used for " + callers;
@@ -136,20 +202,10 @@
       row.target = Target{10};
     }
     bench.table.add(row);
+    report_memory(bench, waits, *crowd, *alone);
     if (crowd.get() == alone) continue;
-    row.connections = 1;
-    row.unit = "us";
-    row.against = "beside none";
-    const auto beside = [&](const char* rank, std::vector<double> Waited::*times) {
-      row.what = fmt::format("exist beside {}, {}", callers, rank);
-      row.reference = median(alone->*times) * 1e6;
-      row.value = median(crowd.get()->*times) * 1e6;
-      bench.table.add(row);
-    };
-    row.target.reset();
-    beside("p50", &Waited::p50);
-    if (crowd.get() == compared) row.target = Target{2};
-    beside("p99", &Waited::p99);
+    report_memory_per_caller(bench, waits, *crowd, *alone, *compared);
+    report_another_client(bench, waits, *crowd, *alone);
   }
 }
 
